The code that lays out the date line and the columns of one-line listings is harder to check than it should be. Label placement and the caption font are spelled out again at several calls, and a column's values are identified only by their position, with a comment to decode them. Make both state their intent directly and without repetition, so that layout changes are safer. The resulting designs must stay the same.

AddDateAndPage builds up to five labels on one line. Each call to header.AddLabel wraps its span in place(), and the date caption and "Page:" each end with the same SetFont(ReportRegular, l.boldCaptions). The fact that these two labels share a font is therefore written twice, and a change to one could easily miss the other. LineColumns has a related weakness: it fills a ReportColumn purely by position, and a comment has to say that the values follow the member order and that the bare true is grows. That comment repeats knowledge that belongs to the struct. Since format and column are both QString, swapping them would compile without complaint.

For the date line I let the local lambda add the label instead of only computing its rectangle, and I put a second lambda on top of it for the two captions. Each call then gives just a name, a text and a span. I keep both as lambdas because they need header and l, and nothing outside this function needs them. A table of labels to loop over would be another way, but the time label is conditional and only two of the labels set a font, so the table would need extra flags and would read worse than five calls.

For the columns I use designated initializers. The function already takes a std::span, so the code is built as C++20, which allows them. The designators have to follow the declaration order of ReportColumn, and the values already stand in that order. I keep grows explicitly true, because fields that grow are a deliberate choice for these listings, and I leave align at its default, Left, as now.

One detail needs care: the label lambda must declare report::Control & as its return type. With a deduced type it would return a copy, and SetFont in the caption lambda would change that copy while the label in the section kept its own font. The order of the labels also has to stay caption, date, time, page, number, because a section prints its controls in the order they were added.

With time.width 0, the present lines give the date label the text "%d %T" and add four labels; with a positive width they give "%d" and "%T" in separate labels, five in all. The new lines do the same. For a column with left 120, fieldLeft 150 and width 900, and the row {930, 240, 30, 240} that the break time report passes, both forms give a caption rectangle of 120, 930, 900, 240 and a field rectangle of 150, 30, 900, 240. A test should pin down these rectangles, both time cases, and the font of the two captions with boldCaptions true, since that last check would catch the copy mistake.

@@ -28,33 +28,38 @@
 void AddDateAndPage(report::Section &header, const DateAndPageLine &l)
 {
     constexpr int Height = 240;
-    const auto place = [&l](const LineSpan &span) { return QRect(span.left, l.top, span.width, Height); };
+    const auto addLabel = [&](const QString &name, const QString &text, const LineSpan &span) -> report::Control & {
+        return header.AddLabel(name, text, QRect(span.left, l.top, span.width, Height));
+    };
+    // The date caption and "Page:" share their font.
+    const auto addCaption = [&](const QString &name, const QString &text, const LineSpan &span) {
+        addLabel(name, text, span).SetFont(ReportRegular, l.boldCaptions);
+    };
     // With time.width 0 the date label takes "%d %T" and no time label is made, so names.time goes
     // unused.
     const bool timeApart = l.time.width > 0;
-    header.AddLabel(l.names.caption, l.dateCaption, place(l.caption)).SetFont(ReportRegular, l.boldCaptions);
-    header.AddLabel(l.names.date, timeApart ? QStringLiteral("%d") : QStringLiteral("%d %T"), place(l.date));
+    addCaption(l.names.caption, l.dateCaption, l.caption);
+    addLabel(l.names.date, timeApart ? QStringLiteral("%d") : QStringLiteral("%d %T"), l.date);
     if (timeApart)
-        header.AddLabel(l.names.time, QStringLiteral("%T"), place(l.time));
-    header.AddLabel(l.names.page, QStringLiteral("Page:"), place(l.page)).SetFont(ReportRegular, l.boldCaptions);
-    header.AddLabel(l.names.number, QStringLiteral("%p"), place(l.number));
+        addLabel(l.names.time, QStringLiteral("%T"), l.time);
+    addCaption(l.names.page, QStringLiteral("Page:"), l.page);
+    addLabel(l.names.number, QStringLiteral("%p"), l.number);
 }
 
 std::vector<ReportColumn> LineColumns(std::span<const LineColumn> columns, const LineRow &row)
 {
     // One caption and one field rectangle are made per column: left 120, fieldLeft 150 and width
-    // 900 give a caption from 120 and a field from 150, both 900 wide. The values follow the
-    // member order of ReportColumn; the true is grows, and align keeps its default, Left.
+    // 900 give a caption from 120 and a field from 150, both 900 wide. align keeps its default, Left.
     std::vector<ReportColumn> placed;
     for (const LineColumn &c : columns)
-        placed.push_back({QLatin1String(c.captionName),
-                          QLatin1String(c.caption),
-                          {c.left, row.captionTop, c.width, row.captionHeight},
-                          QLatin1String(c.field),
-                          {c.fieldLeft, row.fieldTop, c.width, row.fieldHeight},
-                          QLatin1String(c.format),
-                          true,
-                          QLatin1String(c.column)});
+        placed.push_back({.captionName = QLatin1String(c.captionName),
+                          .caption = QLatin1String(c.caption),
+                          .captionRect = {c.left, row.captionTop, c.width, row.captionHeight},
+                          .field = QLatin1String(c.field),
+                          .fieldRect = {c.fieldLeft, row.fieldTop, c.width, row.fieldHeight},
+                          .format = QLatin1String(c.format),
+                          .grows = true,
+                          .column = QLatin1String(c.column)});
     return placed;
 }
 
